The restoration tests apply the output rules unevenly. Wrong-rate, stereo, shortened and missing output, and cancellation of a running engine, are tried only with the deepFilter stand-in, so a regression that affects one of the bridge engines could pass unnoticed. Hold all three outside engines to the same checks. Also cover the audio each one receives, its effect on the destination, an engine that fails halfway or is cancelled before it starts, the command lines and environments built for it, and how its error output and death by signal are reported. No existing check may be lost.

OutputContract mixes two things today. Its first half runs enhance with stand-in engines, and its second half calls acceptsOutput with plain numbers. In the first half, the loop over a wrong rate, a stereo file and a shortened file always uses deepFilter(body), and so does the missing-output case with "true". The bridge configurations appear only with the output that is one sample too long.

The cancellation test has the same bias. It builds its configuration from deepFilter with a body that writes its pid and then sleeps, so the two bridge engines never have to prove that they are stopped. LocalInference.hpp promises that a running engine is terminated and that the temporary root is always removed, and it makes no exception for any engine.

I therefore want the engine to be a parameter of the test. A fixture derived from LocalInferenceTest can take one of three values and build the matching configuration from the existing deepFilter and bridge helpers. Each test body is then written once, and the test framework runs it three times, with a fresh temporary folder each time.

The alternative is a loop over the three configurations inside each TEST_F. That needs less machinery, but all three engines would share one work folder, so a file left behind by the first would confuse the emptiness checks for the next. A failed ASSERT would also hide the remaining engines. Named parameters show at once which engine broke.

Moving OutputContract into the parameterised fixture must not lose a check. The three bad bodies and "true" still run with deepFilter and now run with both bridges as well. The acceptsOutput assertions need neither an engine nor a file, so they become a small test of their own and keep their values.

The output that is one sample too long is the one case where the engines differ. The source has 9600 frames. The reference engine receives exactly those, so "pad 0 1s" gives 9601 frames and the run must fail with incompatibleOutputMessage. The other two also receive half a second of silence, which is 24000 frames at 48000 Hz, so their output has 33601 frames and must be cut back to 9600. The present lines check this for bridge(true) and bridge(false) only, while the new test adds deepFilter and branches on the parameter.

The audio that the engine receives deserves its own test at a second sample rate. At 44100 Hz, half a second is 22050 frames, so a source of 9600 frames should reach deepFilter and the demucs bridge as 31650 frames and the reference bridge as 9600. A padding length fixed at 24000 would pass at 48000 Hz and fail here. The bridge stand-in keeps no copy of its input, so the body passed to it copies the file into a folder that the test owns.

That test uses a loud, a quiet and a silent channel. The header says that a channel is scaled to a peak of at most 0.95 and is never boosted. A channel that peaks near 1.9 must arrive near 0.95, while one that peaks near 0.05 must arrive unchanged. The silent channel is the edge case for the division: its peak is 0, and a careless divisor would turn the samples into NaN, so I expect zeros both at the engine and in the destination.

An engine that only copies its input cannot show that its output is used, because a run that ignored the engine would look the same. A body that halves the volume settles this. For the loud channel the engine gets a peak of about 0.95 and returns about 0.475, and scaling back by 2 gives about 0.95 in the destination, which is half of the source. A channel with process set to false must stay bit-identical in the same run. I compare the halved samples within 1e-5, because sox converts the samples on the way.

A failure halfway is more telling than one on the first channel, because by then the temporary root already holds a finished restoration. With two channels and an engine that exits with status 3 on channel-1.wav, progress should be exactly 0.5 and the message should carry the status and the engine's own words. The work and tmp folders must both be empty afterwards.

Cancellation before the start complements the existing test of a running engine. The stop is requested before enhance is called, and the stand-in's body would create a marker file. Cancelled must be thrown, the marker must not exist, and no destination or log may remain. The running-engine test needs only its fixture and its configuration changed, since its pid check works for any stand-in that ends in exec sleep.

The command lines can be checked directly through engineArguments, which takes the input, the output file and the output folder separately. Giving those three paths unrelated names shows which one each engine uses. A reduction of 12.5 must appear as "12.5", and a configuration without an executable must fail with noRuntimeMessage. engineEnvironment is documented to return none for the engine without a bridge, and the offline variables only for the reference engine, so the same test covers both.

That test sets PYTHONPATH and PIP_INDEX_URL to show that they are filtered out. TearDown currently clears only TMPDIR, so anything else that a test exports stays in the process for the tests that follow. With this many more tests starting child processes, I want TearDown to clear those two as well. In the runner test, the first failure case covers status 2 with plain letters on standard output. I add a program that writes an invalid byte and a line on standard error, and one that kills itself with signal 9. The first should show the replacement character followed by the error line, and the second should report 9, because ProgramFailure documents its status as the signal number in that case.

All these expectations come from the headers and from checks that the suite already makes, so the library itself needs no change. I leave out progress lines printed by the engines that are not Sidon variants, because the header's wording describes who reports within a channel rather than what happens to a stray line. The signal message is matched by substring, since the text after the status is empty there and its exact form is not worth fixing. The added cost is mostly a few short shell runs per engine.

@@ -1,5 +1,6 @@
-// LocalInference: pre-gain, padding, output contract, assembly, the runner's log and progress
-// lines, and cancellation, with stand-in engines written by the tests.
+// LocalInference: pre-gain, padding, output contract, assembly, command lines and environments,
+// failing engines, the runner's log and progress lines, and cancellation, with stand-in engines
+// written by the tests. What holds for every outside engine is tested once per engine.
 
 #include "audiocore/restoration/LocalInference.hpp"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -48,7 +50,11 @@
     }
     // Removing TMPDIR keeps later tests from writing into this test's folder once it has been
     // deleted.
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    // The Python variables that some tests set must not reach later tests either.
+    void TearDown() override {
+        for (const char* name : {"TMPDIR", "PYTHONPATH", "PIP_INDEX_URL"})
+            ::unsetenv(name);
+    }
 
     fs::path work(const std::string& name) const { return dir / "work" / name; }
     // Each call rewrites dir/engine/deep-filter with the given body; the 24 is the reduction that
@@ -71,6 +77,33 @@
     }
 
     test::TempDir dir;
+};
+
+// The engines that run as child processes.
+enum class OutsideEngine { deepFilter, demucs, reference };
+
+std::string outsideEngineName(const ::testing::TestParamInfo<OutsideEngine>& info) {
+    switch (info.param) {
+        case OutsideEngine::deepFilter:
+            return "DeepFilter";
+        case OutsideEngine::demucs:
+            return "Demucs";
+        case OutsideEngine::reference:
+            return "Reference";
+    }
+    return "Unknown";
+}
+
+// Runs each TEST_P once per outside engine, every time in a fresh folder.
+class OutsideEngineTest : public LocalInferenceTest,
+                          public ::testing::WithParamInterface<OutsideEngine> {
+  protected:
+    bool isReference() const { return GetParam() == OutsideEngine::reference; }
+    // The configuration of the engine under test, whose stand-in runs the given body.
+    InferenceConfiguration engine(const std::string& body) const {
+        if (GetParam() == OutsideEngine::deepFilter) return deepFilter(body);
+        return bridge(isReference(), body);
+    }
 };
 
 TEST_F(LocalInferenceTest, PreGainPaddingAndUnprocessedChannels) {
@@ -141,42 +174,49 @@
     EXPECT_EQ(fs::path(arguments[6]).filename(), "out-3");
 }
 
-TEST_F(LocalInferenceTest, OutputContract) {
+TEST_P(OutsideEngineTest, OutputContract) {
     const auto source = dir / "source.wav";
     test::writeWave(source, test::generate(1, 9600, test::sine(0.5, 440)));
     const std::vector<ChannelSettings> all(1);
-    // sox's "1s" means one sample, so the engine returns 9601 frames for 9600.
-    const std::string longer = "sox \"$in\" \"$out\" pad 0 1s";
-
-    // The reference engine must return exactly the source length; HTDemucs may run over.
-    EXPECT_EQ(failureOf([&] {
-                  LocalInference::enhance(source, work("a.wav"), all, bridge(true, longer),
-                                          SidonQuality::standard);
-              }),
-              LocalInference::incompatibleOutputMessage);
-    LocalInference::enhance(source, work("b.wav"), all, bridge(false, longer),
-                            SidonQuality::standard);
-    // The longer HTDemucs output is cut back to the source length.
-    EXPECT_EQ(test::readWave(work("b.wav"))[0].size(), 9600u);
 
     // Wrong rate, stereo, shortened, missing.
     for (const std::string body :
          {"sox \"$in\" -r 44100 \"$out\"", "sox \"$in\" \"$out\" remix 1 1",
           "sox \"$in\" \"$out\" trim 0 1000s"}) {
         EXPECT_EQ(failureOf([&] {
-                      LocalInference::enhance(source, work("c.wav"), all, deepFilter(body),
+                      LocalInference::enhance(source, work("refused.wav"), all, engine(body),
                                               SidonQuality::standard);
                   }),
                   LocalInference::incompatibleOutputMessage)
             << body;
     }
     // "true" exits 0 without writing any output; only some exception is required here.
-    EXPECT_THROW(LocalInference::enhance(source, work("d.wav"), all, deepFilter("true"),
+    EXPECT_THROW(LocalInference::enhance(source, work("missing.wav"), all, engine("true"),
                                          SidonQuality::standard),
                  std::exception);
-    // None of the failed runs left a destination or a temporary folder behind; only b.wav remains.
-    EXPECT_THAT(entries(dir / "work"), ElementsAre("b.wav"));
-
+    // None of the failed runs left a destination or a temporary folder behind.
+    EXPECT_TRUE(entries(dir / "work").empty());
+
+    // sox's "1s" means one sample, so the engine returns one frame more than it was given.
+    const auto runLonger = [&] {
+        LocalInference::enhance(source, work("longer.wav"), all,
+                                engine("sox \"$in\" \"$out\" pad 0 1s"), SidonQuality::standard);
+    };
+    if (isReference()) {
+        // The reference engine must return exactly the source length.
+        EXPECT_EQ(failureOf(runLonger), LocalInference::incompatibleOutputMessage);
+        EXPECT_TRUE(entries(dir / "work").empty());
+    } else {
+        // The other engines may run over; their output is cut back to the source length.
+        runLonger();
+        const auto result = test::readWave(work("longer.wav"));
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].size(), 9600u);
+        EXPECT_THAT(entries(dir / "work"), ElementsAre("longer.wav"));
+    }
+}
+
+TEST_F(LocalInferenceTest, AcceptedOutputFormats) {
     // The 1 Hz tolerance, checked where the file format cannot carry a fractional rate.
     EXPECT_TRUE(LocalInference::acceptsOutput(1, 48000.5, 100, 48000, 100, true));
     // As these cases show, a final true demands the exact length, while false lets extra frames
@@ -246,6 +286,64 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST_F(LocalInferenceTest, EngineArgumentsAndEnvironments) {
+    ::setenv("PYTHONPATH", "/somewhere", 1);
+    ::setenv("PIP_INDEX_URL", "http://example.invalid", 1);
+    // Three unrelated names show which of the paths each engine is given.
+    const auto input = dir / "in.wav";
+    const auto output = dir / "file.wav";
+    const auto folder = dir / "folder";
+    const auto arguments = [&](const InferenceConfiguration& configuration) {
+        return LocalInference::engineArguments(configuration, input, output, folder);
+    };
+
+    // The engine without a bridge writes into a folder and inherits the environment.
+    const InferenceConfiguration direct(dir / "deep-filter", dir / "model.tar.gz", std::nullopt,
+                                        12.5);
+    EXPECT_FALSE(direct.isSidon());
+    EXPECT_THAT(arguments(direct),
+                ElementsAre("-m", (dir / "model.tar.gz").string(), "-D", "-a", "12.5", "-o",
+                            folder.string(), input.string()));
+    EXPECT_FALSE(LocalInference::engineEnvironment(direct).has_value());
+
+    // The bridges write a file; a checkpoint is passed as its folder, a model folder as it is.
+    const auto demucs = bridge(false);
+    const auto reference = bridge(true);
+    EXPECT_FALSE(demucs.isSidon());
+    EXPECT_TRUE(reference.isSidon());
+    EXPECT_THAT(arguments(demucs),
+                ElementsAre("-I", demucs.pythonBridge->string(), "--input", input.string(),
+                            "--output", output.string(), "--repo",
+                            demucs.model.parent_path().string()));
+    EXPECT_THAT(arguments(reference),
+                ElementsAre("-I", reference.pythonBridge->string(), "--input", input.string(),
+                            "--output", output.string(), "--repo", reference.model.string()));
+    const auto demucsEnvironment = LocalInference::engineEnvironment(demucs);
+    const auto referenceEnvironment = LocalInference::engineEnvironment(reference);
+    ASSERT_TRUE(demucsEnvironment.has_value());
+    ASSERT_TRUE(referenceEnvironment.has_value());
+    for (const auto& environment : {*demucsEnvironment, *referenceEnvironment}) {
+        EXPECT_THAT(environment, ::testing::Contains(::testing::Pair("PYTHONNOUSERSITE", "1")));
+        EXPECT_EQ(environment.count("PYTHONPATH"), 0u);
+        EXPECT_EQ(environment.count("PIP_INDEX_URL"), 0u);
+    }
+    for (const char* name :
+         {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE", "HF_HUB_DISABLE_TELEMETRY"}) {
+        EXPECT_EQ(demucsEnvironment->count(name), 0u) << name;
+        EXPECT_THAT(*referenceEnvironment, ::testing::Contains(::testing::Pair(name, "1")));
+    }
+
+    // The model check uses the same bridge and folder, without any audio.
+    EXPECT_THAT(LocalInference::verifyArguments(*reference.pythonBridge, reference.model),
+                ElementsAre("-I", reference.pythonBridge->string(), "--repo",
+                            reference.model.string(), "--verify"));
+
+    // The in-process engine has no executable and therefore no command line.
+    const auto inProcess = InferenceConfiguration::sidon(dir / "model");
+    EXPECT_TRUE(inProcess.isSidon());
+    EXPECT_EQ(failureOf([&] { arguments(inProcess); }), LocalInference::noRuntimeMessage);
+}
+
 TEST_F(LocalInferenceTest, NothingProcessedCopiesWithoutAnEngine) {
     const auto source = dir / "source.wav";
     test::Planes planes = test::generate(2, 5000, test::sine(0.9, 300));
@@ -291,6 +389,23 @@
         expected.push_back(char(97 + i % 26));
     EXPECT_EQ(failureOf([&] { LocalInference::run(program, {}); }),
               "Local runtime failed (2).\n" + expected);
+
+    // Standard error follows standard output in the same log, and an invalid byte is shown as
+    // U+FFFD.
+    test::writeFile(program,
+                    "#!/bin/sh\n"
+                    "printf 'bad \\377 byte\\n'\n"
+                    "echo 'on standard error' >&2\n"
+                    "exit 3\n",
+                    true);
+    EXPECT_THAT(
+        failureOf([&] { LocalInference::run(program, {}); }),
+        HasSubstr("Local runtime failed (3).\nbad \xEF\xBF\xBD byte\non standard error"));
+
+    // A program ended by a signal reports the signal's number.
+    test::writeFile(program, "#!/bin/sh\nkill -9 $$\n", true);
+    EXPECT_THAT(failureOf([&] { LocalInference::run(program, {}); }),
+                HasSubstr("Local runtime failed (9)."));
 
     test::writeFile(program,
                     "#!/bin/sh\n"
@@ -329,14 +444,14 @@
     EXPECT_TRUE(entries(dir / "tmp").empty());
 }
 
-TEST_F(LocalInferenceTest, CancellationStopsTheEngineAndLeavesNothing) {
+TEST_P(OutsideEngineTest, CancellationStopsTheEngineAndLeavesNothing) {
     const auto source = dir / "source.wav";
     test::writeWave(source, test::generate(2, 48000, test::sine(0.5, 440)));
     const auto pidFile = dir / "engine.pid";
     // exec makes the sleeping process keep the pid written to the file, so that pid is the engine
     // the cancellation must stop.
     const auto configuration =
-        deepFilter("echo $$ > " + test::shellQuote(pidFile.string()) + "; exec sleep 30");
+        engine("echo $$ > " + test::shellQuote(pidFile.string()) + "; exec sleep 30");
     std::stop_source stop;
     std::thread canceller([&] {
         // Waits up to 4 s (400 × 10 ms) for the engine to start, then 100 ms more so the stop
@@ -361,6 +476,115 @@
     EXPECT_TRUE(entries(dir / "tmp").empty());   // no log file
 }
 
+TEST_P(OutsideEngineTest, CancelledBeforeTheStartRunsNoEngine) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, test::generate(1, 4800, test::sine(0.5, 440)));
+    const auto marker = dir / "started";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(
+        LocalInference::enhance(source, work("out.wav"), {},
+                                engine("touch " + test::shellQuote(marker.string()) +
+                                       "; cp \"$in\" \"$out\""),
+                                SidonQuality::standard, {}, stop.get_token()),
+        Cancelled);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(entries(dir / "work").empty());
+    EXPECT_TRUE(entries(dir / "tmp").empty());
+}
+
+TEST_P(OutsideEngineTest, LoudQuietAndSilentInputs) {
+    // Channel 0 peaks near 1.9, channel 1 near 0.05 and channel 2 is silent.
+    const size_t frames = 9600;
+    const double rate = 44100;
+    test::Planes planes = test::generate(3, frames, test::sine(0.5, 440, rate));
+    for (auto& s : planes[0])
+        s *= 3.8f;
+    for (auto& s : planes[1])
+        s *= 0.1f;
+    std::fill(planes[2].begin(), planes[2].end(), 0.0f);
+    const auto source = dir / "source.wav";
+    test::writeWave(source, planes, rate);
+
+    // The body keeps a copy of every input, because only one of the stand-ins does so itself.
+    const auto inputs = dir / "inputs";
+    fs::create_directories(inputs);
+    LocalInference::enhance(source, work("restored.wav"), {},
+                            engine("cp \"$in\" " + test::shellQuote(inputs.string()) +
+                                   "/\ncp \"$in\" \"$out\""),
+                            SidonQuality::standard);
+
+    // Half a second at 44.1 kHz is 22050 frames; the reference engine gets no silence.
+    const size_t padding = isReference() ? 0u : 22050u;
+    std::vector<std::vector<float>> seen;
+    for (int c = 0; c < 3; ++c) {
+        double seenRate = 0;
+        seen.push_back(
+            test::readMono(inputs / ("channel-" + std::to_string(c) + ".wav"), &seenRate));
+        EXPECT_EQ(seenRate, rate) << c;
+        ASSERT_EQ(seen.back().size(), frames + padding) << c;
+        EXPECT_TRUE(std::all_of(seen.back().begin() + long(frames), seen.back().end(),
+                                [](float s) { return s == 0.0f; }))
+            << c;
+    }
+    // The loud channel is brought down to 0.95; the quiet one is not boosted.
+    EXPECT_NEAR(LocalInference::channelPeak(*AudioIO::open(inputs / "channel-0.wav"), 0), 0.95,
+                1e-6);
+    EXPECT_TRUE(std::equal(planes[1].begin(), planes[1].end(), seen[1].begin()));
+    // A peak of 0 must not turn the samples into NaN.
+    EXPECT_TRUE(std::equal(planes[2].begin(), planes[2].end(), seen[2].begin()));
+
+    const auto result = test::readWave(work("restored.wav"));
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result[0].size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(result[0][i], planes[0][i], 1e-6) << i;
+    EXPECT_EQ(result[1], planes[1]);
+    EXPECT_EQ(result[2], planes[2]);
+}
+
+TEST_P(OutsideEngineTest, EngineOutputReachesTheDestination) {
+    // The engine halves the level, so a run that ignored its output would be noticed. Channel 0
+    // is loud enough for the pre-gain, channel 1 is not, channel 2 is not processed.
+    const size_t frames = 20000;
+    test::Planes planes = test::generate(3, frames, test::sine(0.5, 440));
+    for (auto& s : planes[0])
+        s *= 3.8f;
+    const auto source = dir / "source.wav";
+    test::writeWave(source, planes);
+    std::vector<ChannelSettings> channels(3);
+    channels[2].process = false;
+    LocalInference::enhance(source, work("half.wav"), channels,
+                            engine("sox \"$in\" \"$out\" vol 0.5"), SidonQuality::standard);
+
+    const auto result = test::readWave(work("half.wav"));
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result[0].size(), frames);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(result[c][i], planes[c][i] * 0.5f, 1e-5) << c << " " << i;
+    EXPECT_EQ(result[2], planes[2]);
+}
+
+TEST_P(OutsideEngineTest, FailureOnALaterChannelLeavesNothing) {
+    const auto source = dir / "source.wav";
+    test::writeWave(source, test::generate(2, 4800, test::sine(0.5, 440)));
+    // Channel 0 succeeds, so a finished restoration already exists when channel 1 fails.
+    const auto configuration = engine(
+        "case \"$in\" in *channel-1.wav) echo started; echo 'no memory' >&2; exit 3;; esac\n"
+        "cp \"$in\" \"$out\"");
+    std::vector<double> progress;
+    EXPECT_THAT(failureOf([&] {
+                    LocalInference::enhance(source, work("out.wav"), {}, configuration,
+                                            SidonQuality::standard,
+                                            [&](double f) { progress.push_back(f); });
+                }),
+                HasSubstr("Local runtime failed (3).\nstarted\nno memory"));
+    EXPECT_THAT(progress, ElementsAre(0.5));
+    EXPECT_TRUE(entries(dir / "work").empty());
+    EXPECT_TRUE(entries(dir / "tmp").empty());
+}
+
 TEST_F(LocalInferenceTest, ProgressLinesFromAHostileEngine) {
     // A line counts only as a JSON object whose "corvaline_progress" is a number from 0 to 1;
     // surrounding spaces and other keys are allowed.
@@ -397,5 +621,10 @@
     EXPECT_EQ(LocalInference::reductionText(1.0 / 3), "0.3333333333333333");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, OutsideEngineTest,
+                         ::testing::Values(OutsideEngine::deepFilter, OutsideEngine::demucs,
+                                           OutsideEngine::reference),
+                         outsideEngineName);
+
 }  // namespace
 }  // namespace corvaline
